Both includes overloads do far more copying than a membership test needs. The list overload copies each string it visits, even for a case-sensitive comparison, and the comma-separated overload breaks the whole text into a new list before it compares anything. A lookup should compare the items where they are and stop at the first match. Results must stay the same, including for blanks, empty items and an empty list.

The list overload of includes loops with `for (std::string item : list)`, so each visited item is copied. The copy exists only so that toLower can change it without touching the list. With ignore_case false nothing is lower-cased, yet the copy is still made. The overload for comma-separated text first calls split on the complete text, which builds a vector with one string per item, and then runs the same copying loop over that vector. The cost therefore grows with the whole text, even when the first item matches.

Taking the loop variable by const reference would fix only the case-sensitive half, because the other half still needs a lower-cased form to compare. So I want one small comparison that works on a character range: it lower-cases each character as it reads it and compares it with value, which is lower-cased once up front. Since toLower replaces characters one for one, the length never changes, and a length mismatch can reject an item before any character is read. I keep std::tolower with the cast to unsigned char, which is probably what toLower itself does, so that both sides of the comparison are folded alike.

For the comma-separated overload, I could keep split and rely on the cheaper loop, but the vector would still be built in full. Walking the text with std::find for each comma avoids that and allows an early return. The price is that the trimming is expressed a second time, on iterators. I accept this because it uses the same isBlank test for spaces and tabs and only moves two bounds.

Take "alpha, Beta ,gamma" with value "beta" and ignore_case true. Today split produces "alpha", "Beta" and "gamma", then the loop copies and lower-cases "alpha" and "Beta", and the second one gives true; "gamma" has been extracted for nothing. With the new loop, "alpha" fails on its length of 5 against 4, the range trimmed to "Beta" matches, and the function returns true without reaching "gamma". Short strings like these probably need no heap memory of their own, but the vector does, and longer items add their own allocations.

The empty cases need the most care. split returns an empty list for empty input, so an empty text does not contain even the empty value; the new loop would see one empty item there, hence the separate check at the start. In contrast, "a," has an empty last item, so looking up "" in it gives true today and must continue to do so. The loop handles this because it compares the range after the last comma before it stops. Value itself is still not trimmed, so " a" is not found in "a, b". Tests should pin down these three results, a match in the last item, an item made only of blanks, and a case-sensitive lookup that fails on case alone.

@@ -21,6 +21,17 @@
     bool isBlank(char c)
     {
       return c == ' ' || c == '\t';
+    }
+
+    // Whether [first, last) equals value. With ignore_case, value must already be lower-case.
+    bool matches(std::string::const_iterator first, std::string::const_iterator last,
+                 const std::string& value, bool ignore_case)
+    {
+      if (static_cast<std::string::size_type>(last - first) != value.size())
+        return false;
+      return std::equal(first, last, value.begin(), [ignore_case](char c, char v) {
+        return v == (ignore_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c);
+      });
     }
 
     // The two-character escapes shared by escape() and unescape().
@@ -105,12 +116,9 @@
   {
     if (ignore_case)
       toLower(value);
-    // item is a copy, so lower-casing it leaves the list unchanged.
-    for (std::string item : list)
-      {
-        if (ignore_case)
-          toLower(item);
-        if (item == value)
+    for (const std::string& item : list)
+      {
+        if (matches(item.begin(), item.end(), value, ignore_case))
           return true;
       }
     return false;
@@ -118,9 +126,27 @@
 
   bool includes(const std::string& list, std::string value, bool ignore_case)
   {
-    // split trims the items but value is compared as given, so a value with blanks at its ends is
-    // not found.
-    return includes(split(list, ","), value, ignore_case);
+    // As with split, an empty list has no items, while "a," has an empty last one.
+    if (list.empty())
+      return false;
+    if (ignore_case)
+      toLower(value);
+    std::string::const_iterator begin = list.begin();
+    while (true)
+      {
+        const std::string::const_iterator end = std::find(begin, list.end(), ',');
+        // The items are trimmed but value is compared as given, so a value with blanks at its ends
+        // is not found.
+        const std::string::const_iterator first = std::find_if_not(begin, end, isBlank);
+        std::string::const_iterator last = end;
+        while (last != first && isBlank(*(last - 1)))
+          --last;
+        if (matches(first, last, value, ignore_case))
+          return true;
+        if (end == list.end())
+          return false;
+        begin = end + 1;
+      }
   }
 
   std::string flatten(const vstring& sv)
